When I'm asked for a script name, in the Execute Script window or after a script could not be located, I have to remember how the file is called. A wrong guess only gets me an error or the same question again, and looking in the script directory means leaving what I am doing.

Please let me type a pattern with `*` or `?` at either prompt and see the names of the matching scripts in order, a page at a time, or be told that none match. Afterwards I should be asked for the name again. Names without those characters should behave as they do now.

There are two places where a person types a script name. `execute_script_prompt` asks in its own window, and `open_script` asks on the running screen once a file could not be opened and the user has chosen to go on. Both take the text as the name of one file. Neither helps someone who knows that a login script exists but not whether it is LOGIN or LOGON.

Take `LOG*` typed at the Execute Script window. `script_path` adds the extension and, if one is set, the script directory, so the name tested is `LOG*.SCR` in that directory. `file_exists` presumably finds no such file, so `access_error` reports it and the loop asks again. In `open_script` the same text becomes `name`, and the next attempt to open it should fail in the same way. The user has expressed a reasonable question and gets an error for it.

The file layer already has what the answer needs: `find_first` and `find_next` take a DOS-style pattern, fill a `FindRecord`, and return 0 for success. I pass the pattern through `script_path` first, so the listing follows the same rules as opening. `*` then means the `.SCR` files of the script directory, `*.*` means everything there, and a pattern with its own directory looks in that directory. Building the search path separately could let the list disagree with what the prompt will accept.

I put the whole behaviour behind one helper, `pattern_listed`, which returns false and shows nothing unless the text contains `*` or `?`. Each prompt then needs only a small branch, and an ordinary name goes on to the code that handles it today. The alternative is to teach `script_path` or the opening step about patterns, but those also serve names that come from a script's own `CALL`, where popping up a list would be wrong. A pattern arriving that way still leads to the existing "Cannot locate" question.

The names are collected and sorted before anything is drawn. Directory order on Linux is arbitrary, and I do not want to rely on the search sorting for me. The comparison goes through `upper_text`, so `alpha.scr` comes before `BETA.SCR`, which suits a file layer that finds names without regard to case. Collecting first also means that the search is finished before the program waits for a key, so no other use of the find services can disturb it halfway.

The list gets its own window, because one prompt sits in a small window and the other has none. The window spans rows 4 to 22, which leaves 17 rows inside the frame. A page of 14 names therefore leaves three rows for the key prompt. `strike_any_key` probably uses one or two of them, and its exact layout should be checked on the screen. A longer list scrolls on after each key. With 14 matches there is one wait, and with 15 there are two. With no match the window says so and waits once, so the user can tell an empty directory from a pattern that was ignored.

Long names need a decision. The prompts accept 40 characters, and the window has 43 columns inside its frame, so each name is shown with one leading blank and cut at 40. A file with a longer name could not be typed in full at either prompt anyway. The names are printed as the search reports them, so someone who listed another directory has to type that directory again in front of the chosen name.

Asking again differs slightly between the two prompts. The Execute Script loop already clears `name` at the top, so `continue` is enough. `open_script` offers the failed name for editing, and that name could itself be a pattern if a script asked for one. If I offered it again after each listing, an edit that returns the text unchanged, as I would expect while the program is shutting down, would list forever. I therefore empty the field after a listing. An unchanged second answer is then an empty name, which takes the existing way out with "Script processing terminated."

One behaviour does change. Linux allows `*` and `?` in file names, so a script literally named `A?B.SCR` can no longer be picked by typing that name at these prompts. I accept this, because such names are not valid under the DOS conventions the program follows, and testing for the file first would make the meaning of a pattern depend on what happens to be on the disk.

A test should create a few scripts in mixed case, type `*` at the Execute Script window, and check the order on the screen and that the next name typed runs. A second should type a pattern after a failed `CALL` and then a good name. Two more should cover a pattern with no match and a directory with 15 scripts, where the page break falls. It also needs checking whether `find_first` reports directories, since one named like a script would otherwise appear in the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/spine.h"
@@ -143,6 +144,47 @@
   }
   return name;
 }
+
+// ---------------------------------------------------------------- listing the scripts
+
+namespace {
+
+// The names a pattern matches, in alphabetical order without regard to case. The pattern goes
+// through script_path as any typed name does, so "*" means the .SCR files of the script directory.
+std::vector<std::string> matching_scripts(const char* pattern) {
+  std::vector<std::string> names;
+  FindRecord found{};
+  for (int failed = find_first(script_path(pattern).c_str(), found); !failed; failed = find_next(found))
+    names.emplace_back(found.name);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return upper_text(a) < upper_text(b); });
+  return names;
+}
+
+// A name typed with * or ? in it asks which scripts there are: they are shown in a window, a page
+// at a time, and the caller then asks for the name again. False, with nothing shown, for any
+// other name.
+bool pattern_listed(const char* typed) {
+  if (std::strpbrk(typed, "*?") == nullptr) return false;
+  const std::vector<std::string> names = matching_scripts(typed);
+  // The window has 17 rows inside its frame; the three left over are for the key prompt.
+  constexpr size_t page = 14;
+  window_open(33, 4, 77, 22, "Scripts");
+  if (names.empty()) console_printf("\n No script matches %s\n", typed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i % page == 0) {
+      strike_any_key();
+      console_puts("\n");
+    }
+    // Cut to the 40 characters a prompt takes, which also keeps each name on one row.
+    console_printf(" %.40s\n", names[i].c_str());
+  }
+  strike_any_key();
+  window_close();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- running a file
 
@@ -242,7 +284,8 @@
 }
 
 // Opens the file of a name, asking again while it cannot be found; false
-// when the user gives up.
+// when the user gives up.  A pattern typed as the new name lists the
+// scripts it matches, and the name is asked for again.
 bool open_script(ScriptRun& run, std::string& name) {
   // name is changed in place, so run_files later reports the file that was opened and not the one
   // first asked for.
@@ -254,12 +297,18 @@
       console_puts("\nScript processing terminated.\n");
       return false;
     }
-    console_puts("\nEnter the script name: ");
     // Room for 40 characters and the terminator; the failed name is offered for editing, cut to
     // that length.
     char typed[41];
     std::snprintf(typed, sizeof typed, "%s", name.c_str());
-    line_edit(typed, 40, int(std::strlen(typed)));
+    for (;;) {
+      console_puts("\nEnter the script name: ");
+      line_edit(typed, 40, int(std::strlen(typed)));
+      if (!pattern_listed(typed)) break;
+      // The field is empty after a list: a failed name that is itself a pattern, offered again
+      // and left as it is, would be listed without end.
+      typed[0] = '\0';
+    }
     name = typed;
     if (name.empty()) {
       console_puts("\nScript processing terminated.\n");
@@ -372,6 +421,8 @@
       window_close();
       return;
     }
+    // A pattern is answered with the scripts it matches; then the name is asked for again.
+    if (pattern_listed(name)) continue;
     // Asked for here through script_path, the same path open_script will try, so a mistyped name
     // is asked for again in this window.
     if (file_exists(script_path(name).c_str())) break;
